A press of "Lock Window In Front" or "Lock Monitor Under Pointer" can switch the lock on without its choice holding the pointer, and the user is told nothing. This happens while a listed program's own lock holds instead, and while "Only listed programs" leaves the pointer free. The tray icon should say which of the two applies.

A press should also act on one definite target. A window that closes during the press must be refused with the choice left as it was, for the front-window command too. The monitor shortcut must judge and choose by a single pointer position.

Both lock shortcuts end in `applyChosen` with `Then::lock`. There the code calls `switchOn()` and goes on to the save. As far as this function is concerned, a lock that is on is a lock that holds what the press chose. That is not always so, and nothing after `switchOn()` checks it.

The engine puts the list of programs above the main choice. While a listed program's window is in front, that row's lock holds, and `heldProgram()` names the program. With "Only listed programs" in force and no listed program in front, the pointer is free although the lock is on. In both situations the press changes the stored choice and the switch, yet the pointer does not do what the user asked. To the user this looks like a broken shortcut.

The means of telling the user already exist. `tell` passes a text to the engine's `showNotice`, which is meant for saying why a shortcut did nothing. The engine and the program list can both answer the question, through `heldProgram()` and `listOnlyInForce()`. What is missing is the question itself, so I add `whatHoldsInstead`, which returns the notice text, or no value when the main choice really does hold.

The order inside it matters. A held row comes first, because "Only listed programs" can be in force at the same time, and the pointer is then held by that row rather than free. Only when `heldProgram()` is empty do I ask about the switch. I use `listOnlyInForce()` rather than `listOnly()`, since the engine obeys the switch only while some row is on. A lock that is off gives no notice, because nothing holds instead of anything.

Take a lock that is off and a press on the window of `C:\Games\game.exe`, whose row is on. Today the choice is taken, the lock goes on, the row holds, and the user hears nothing. With the new code the tray says "A listed program is in front, and its own lock holds instead: game.exe [ Lock ]". I build the ending with `lock::listedTipText`, so the name matches the tray tip and is shortened in the same way, which keeps the notice short even for a long file name.

The question has to come after the lock has been applied, because the engine settles which row holds in its own step. The engine steps at once when it switches on, and `choiceChanged()` makes a lock that is already on hold the new choice at once. By the time `switchOn()` has returned, `heldProgram()` should therefore be current. Asking before the press took effect could read an empty name from a lock that was still off.

I also want the notice before the save. The comment on `applyChosen` already explains that the pointer is held before the file is written because the disk can be slow. The `catch` branch adds a second reason: a failed save goes to `handleException()`, which by default shows a box, and a notice placed after it would wait until the user closed that box. Putting the call directly after `switchOn()` also covers the path where an open settings window does the saving and the function returns early. `tell` has to move above `applyChosen` for this, with its body unchanged.

The second weakness is in `takeWindow`. It sets the new target and then ignores what `choice.choose` returns. That call refuses the window mode when there is neither a live window nor a remembered program, and a window can close between being looked at and being chosen. The function then goes on to `applyChosen` and returns `lock::FrontRefusal::none` as if all were well.

Suppose the mode is `area`, no program is remembered, the lock is off, and the window in front closes at that moment. Today the target becomes the dead handle, `choose` leaves the mode at `area`, and the press then switches on a lock to the area, which nobody asked for. With the new code `choose` refuses, the former target is put back, and the caller gets `lock::FrontRefusal::noWindow`. The shortcut tells that refusal like any other, and the lock stays off.

I considered testing the handle with `IsWindow` before touching the choice. That would only narrow the gap, and it would repeat a rule the choice already owns. Listening to `choose` and restoring the one value set before it is exact. I set the remembered program after `choose` has agreed, so the target is the only thing to restore. A changed program means that one was already remembered, and `choose` does not refuse in that case: the lock then waits for that program's window, as it does now.

This refusal is also noticeable outside the shortcuts. The front-window command goes through `chooseWindow`, which returns the same value, so a command whose window has just closed now gets `noWindow` where it used to get `none`. That is the honest answer, since the command did not achieve anything. For a live window its result is what it was, and commands get no new notice, because the notice depends on `Then::lock`.

The third place is the pointer. `lockMonitorUnderPointer` reads `index` for its "own lock" check, and then `takeMonitorUnderPointer` reads the pointer again to choose. Say two monitors are side by side, the left one 1920 pixels wide, with the pointer at x = 1900 at the first look and x = 1930 at the second. The press is judged against monitor 1 and then locks monitor 2. Passing the first answer into `takeMonitor` makes both steps use `*index + 1` = 1. `chooseMonitorUnderPointer` still takes one reading and passes it on.

I leave the rule for the second press alone. While a row holds, `mainLockHolds` is false, so a repeated press chooses again, and now it also repeats the explanation. While "Only listed programs" leaves the pointer free, `heldProgram()` is empty and the main lock counts as holding, so a second press switches it off. That is a sensible way back after reading the notice, and I record it in the comment so that nobody takes it for an oversight.

Tests should pin one notice for a press with a listed program in front, one for a press under "Only listed programs" with none in front, and no notice for an ordinary press. A row that holds while "Only listed programs" is also on should give the row's text. For the closed window, a test should find the mode, the target and the switch unchanged and `noWindow` returned. `chooseWindow` with a handle already destroyed may be refused earlier by `targetFor`, so reaching the new branch probably needs a window that closes between the two steps.

@@ -6,6 +6,7 @@
 #include "lock/LockEngine.h"
 #include "lock/MonitorIdentity.h"
 #include "lock/ProcessPath.h"
+#include "lock/ProgramList.h"
 #include "lock/WindowInFront.h"
 #include "settings/SettingsStore.h"
 #include "settings/umain.h"
@@ -16,9 +17,39 @@
 namespace {
 
 constexpr char kNoMonitorUnderPointer[] = "The pointer is on no monitor Zentaro can lock to.";
+// The lock is on, but the list of programs decides. The first is followed
+// by the program, named as the tray tip names it.
+constexpr char kListedLockHolds[] = "A listed program is in front, and its own lock holds instead: ";
+constexpr char kListOnlyFrees[] =
+    "\"Only listed programs\" is on: the pointer stays free until a listed program is in front.";
 
 enum class Saved { modeAndArea, withProgram };
 enum class Then { leaveTheSwitch, lock };
+
+void tell(std::string_view notice) {
+  if (lock::LockEngine* engine = forms().lockEngine) engine->showNotice(std::string(notice));
+}
+
+// A lock that is on need not hold the main choice: the row of a listed
+// program in front comes before it, and "Only listed programs" frees the
+// pointer while none is. The row is asked first, since both can be true at
+// once and the row then holds. Nothing when the main choice holds, or when
+// the lock is off.
+std::optional<std::string> whatHoldsInstead(const lock::LockEngine& engine) {
+  if (!engine.locked()) return std::nullopt;
+  const std::string& program = engine.heldProgram();
+  if (!program.empty()) return kListedLockHolds + lock::listedTipText(program);
+  if (programList().listOnlyInForce()) return std::string(kListOnlyFrees);
+  return std::nullopt;
+}
+
+// Only after the lock was switched on or heard of the choice: its step
+// settles which row holds.
+void tellWhatHoldsInstead() {
+  const lock::LockEngine* engine = forms().lockEngine;
+  if (!engine) return;
+  if (const std::optional<std::string> notice = whatHoldsInstead(*engine)) tell(*notice);
+}
 
 void switchOn() {
   lock::LockEngine* engine = forms().lockEngine;
@@ -28,8 +59,9 @@
 // An open settings window shows the choice already (it follows it); its
 // close saves what it shows. A hidden one is left alone, and the store
 // writes only what the choice names, so options it never read stay as the
-// user left them. A shortcut that locks holds the pointer before the file
-// is written: the disk can take longer than the press should.
+// user left them. A shortcut that locks holds the pointer, or says what
+// holds instead of its choice, before the file is written: the disk can
+// take longer than the press should, and a failed save opens a box.
 void applyChosen(Saved saved, Then then = Then::leaveTheSwitch) {
   const lock::LockChoice& choice = lockChoice();
   Tfmain* window = forms().fmain;
@@ -42,7 +74,10 @@
     else
       engine->choiceChanged();
   }
-  if (then == Then::lock) switchOn();
+  if (then == Then::lock) {
+    switchOn();
+    tellWhatHoldsInstead();
+  }
   if (windowOpen) return;
   try {
     if (saved == Saved::withProgram)
@@ -68,7 +103,9 @@
 }
 
 // The lock a press of a shortcut made is "its own" only while the main
-// choice holds, not a listed program's row.
+// choice holds, not a listed program's row. While "Only listed programs"
+// leaves the pointer free, the lock that is on is still the main choice's:
+// a second press switches it off.
 bool mainLockHolds(const lock::LockEngine& engine) { return engine.locked() && engine.heldProgram().empty(); }
 
 void switchOff() {
@@ -76,14 +113,12 @@
   if (engine && engine->locked()) engine->toggle();
 }
 
-void tell(std::string_view notice) {
-  if (lock::LockEngine* engine = forms().lockEngine) engine->showNotice(std::string(notice));
-}
-
 // The remembered program follows the new target, as it does for a window
 // picked with "Remember the program" on; a window whose program cannot be
 // told would leave the lock looking for the old program's windows, so it is
-// refused.
+// refused. So is a window that closed since it was looked at, with no
+// program to wait for: the choice refuses it, and the former target is put
+// back, so that nothing has changed.
 lock::FrontRefusal takeWindow(const lock::FrontTarget& target, Confirmation confirmation, Then then) {
   if (!target.window) return target.refusal;
   lock::LockChoice& choice = lockChoice();
@@ -93,15 +128,20 @@
     if (program.empty()) return lock::FrontRefusal::unknownProgram;
   }
   const bool programChanged = !program.empty() && program != choice.rememberedProgram();
+  const lock::WindowId formerTarget = choice.target();
   choice.setTarget(target.window);
+  if (choice.choose(lock::Mode::window, confirms(confirmation)) != lock::Refusal::none) {
+    choice.setTarget(formerTarget);
+    return lock::FrontRefusal::noWindow;
+  }
   if (programChanged) choice.setRememberedProgram(program);
-  choice.choose(lock::Mode::window, confirms(confirmation));
   applyChosen(programChanged ? Saved::withProgram : Saved::modeAndArea, then);
   return lock::FrontRefusal::none;
 }
 
-lock::Refusal takeMonitorUnderPointer(Confirmation confirmation, Then then) {
-  const std::optional<std::size_t> index = monitorUnderPointer();
+// The monitor at `index` in the system's order, as monitorUnderPointer
+// answered; refused when the pointer was on none.
+lock::Refusal takeMonitor(std::optional<std::size_t> index, Confirmation confirmation, Then then) {
   if (!index) return lock::Refusal::noSuchMonitor;
   return applied(lockChoice().chooseMonitor(*index + 1, confirms(confirmation)), then);
 }
@@ -117,7 +157,7 @@
 }
 
 lock::Refusal chooseMonitorUnderPointer(Confirmation confirmation) {
-  return takeMonitorUnderPointer(confirmation, Then::leaveTheSwitch);
+  return takeMonitor(monitorUnderPointer(), confirmation, Then::leaveTheSwitch);
 }
 
 lock::FrontRefusal chooseWindow(HWND front, Confirmation confirmation) {
@@ -138,6 +178,8 @@
     tell(lock::refusalNotice(refusal));
 }
 
+// The pointer is looked at once, since it may be moving: the monitor the
+// press is judged by is also the one it chooses.
 void lockMonitorUnderPointer() {
   const lock::LockEngine* engine = forms().lockEngine;
   const std::optional<std::size_t> index = monitorUnderPointer();
@@ -146,7 +188,7 @@
     switchOff();
     return;
   }
-  if (takeMonitorUnderPointer(Confirmation::confirm, Then::lock) != lock::Refusal::none) tell(kNoMonitorUnderPointer);
+  if (takeMonitor(index, Confirmation::confirm, Then::lock) != lock::Refusal::none) tell(kNoMonitorUnderPointer);
 }
 
 }  // namespace settings
